When a contact test fails, the output gives little to work with. A comparison of two booleans or two numbers names neither the rectangles involved nor where the runner and the blocks were before the contact pass. In the five-frame standing test it does not even say which frame went wrong. A failing test should tell its own story: the runner, the placed blocks, the clash and ouch sounds and the run's state on both sides of each contact pass. Passing tests should print nothing extra, existing checks must stay as strict, and the new output should itself be tested.

The checks here compare results well, but they say little when they fail. `EXPECT_EQ(rectsOverlap(c.a, c.b), c.overlaps)` can only report that one side is true and the other false. The landing check on `runner().airborne == 0` and the front contact check on `level.blocks[0].active == 0` have the same weakness, because each reduces a geometric question to a boolean before GoogleTest sees it.

Take a rectangle case that breaks. Today the message holds the two expressions and two opposite truth values, and to learn the coordinates I have to look the case up in its table. With a description of both rectangles streamed into the check, a block of 0 to 10 by 5 to 15.5 reads as `x 0..10, y 5..15.5`, next to the probe in the same form. An edge that merely touches can then be recognised from the output alone.

The tests that run a contact pass need more than their inputs. If the runner's final `x` is wrong, the useful questions are where the runner stood before the pass, which flags were set and which blocks were in which slots. Slot order matters because blocks are tried in that order, so the slot number has to be part of what is printed. None of this can be recovered from a failed comparison, since the pass has already overwritten the earlier state.

I therefore want the state noted on both sides of each pass and printed only if the test fails. The `Collision` fixture is the right place for that, because it already owns the set-up and the `frame` helper. It can keep the notes in a string stream that lives as long as the test object, so nothing leaks from one test into the next.

The shared header provides `collideStep` as a free function in `runner_test`. I give the fixture a member of the same name, which notes the state, calls `runner_test::collideStep()` and notes the state again. Inside a test body, unqualified lookup finds the class member before the namespace function, so the existing calls gain the notes without being rewritten. Hiding a name can surprise a reader, so a comment on the member says that it does so on purpose.

The alternative is to stream a state description into every expectation. That repeats the same text at many call sites, is easily forgotten in the next test, and still shows only the state after the pass. Another option is to hold a GoogleTest trace object in the fixture and replace it at each pass, but traces are popped in stack order, so it would get mixed up with a trace opened inside a test's loop. A plain history printed at the end avoids both problems.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest also runs `TearDown` after a fatal assertion has left the test body early, so an `ASSERT_FLOAT_EQ` that stops a test still gets its history. The override has to call `RunnerFixture::TearDown()` afterwards, because the base version clears the dark flag and the pad bits. I write to `std::cout`, since GoogleTest's own messages go to standard output as well and the two then stay together.

The runner's description needs some care with types. Flags such as `airborne` and `sliding` are `std::uint8_t`, which a stream prints as a raw character and not as 0 or 1. I turn them into booleans and print only the names of those that are set, which also keeps the line short. The feet position, `y` plus 128, is printed beside `y`, because that is the value a landing depends on: a `y` of 220.5 shows as `y 220.5 (feet 348.5)`.

For blocks, the history lists each slot whose kind is not `BlockKind::Empty`. Filtering on `active` looks natural, but it would hide a block that a test has switched off on purpose, and such a block is exactly what one wants to see when it is wrongly landed on. The kind is printed as its number through `codeOf`, so `WallHard` appears as 5. A table of names would be friendlier, but it would be a second copy of the enum that has to be kept up to date.

`StandingRunnerLandsAgainEveryFrame` runs the same two checks five times, so a line number alone cannot say which round failed. A `SCOPED_TRACE` with the frame number fixes that. I count from 1 there, because the fixture numbers its passes from 1 too and each call to `frame` makes one pass. `frame` also notes the state after the controls and physics, so a wrong `y` can be traced to either the landing or the step that follows it.

The parameterised checks get a short message of their own as well. In the landing test, a case with the feet 0.5 below the top and a speed of 3 currently fails with only true against false. With the message it adds `feet 0.5 below the box top, vy 3`. In the front contact test, a green ram that stays whole when it should break reports `kind 17 should break`. GoogleTest evaluates these streamed parts only when the check fails.

The notes must not influence what they observe. They read the runner, the block pool, the run and the headless sound log, and they write only to the fixture's own stream and counter. The pass itself is still the shared one, so `run.ended` is set exactly as before. The cost is one walk over the 600 slots per note, which is negligible for tests that make a handful of passes.

Diagnostics that appear only on failure can go wrong without anyone noticing, so they need tests that run every time. One pins the rectangle text, and another checks that a runner with `airborne` and `sliding` set shows those two flags and not `diving`. A hard wall at `x` 220 holds an unlit runner, so its history must show `x` 150 before the pass and 136 after it, together with the wall in slot 0.

Two further tests cover the choices that would be easy to undo by accident. A ground block switched off before the pass must still be listed as inactive, beside an active scenery block in the next slot. After two frames, the history must contain the second pass, and its last runner line must match a fresh description of the runner. These tests look for pieces of the text and not for the whole history, so that adding a field later does not break all of them. They also avoid claiming how a block is listed after it breaks, because that depends on what the collision code leaves in its `kind`, which still has to be checked.

@@ -3,16 +3,55 @@
  * fixes the overlap rule for two rectangles; the fixture tests then set the runner's position,
  * speed and flags, run a pass, and read back what it changed in the runner, the blocks and the
  * run. Slot numbers matter in several tests, because blocks are tried in slot order and an earlier
- * contact can keep later ones from acting.
+ * contact can keep later ones from acting. A fixture test that fails also prints the runner, the
+ * placed blocks and the run as they were on both sides of each pass it made.
  */
 #include "runner/collision.h"
 #include "level/level_state.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "runner_fixture.h"
 
 using namespace runner_test;
 
 namespace {
+
+// A failed check shows two numbers or two truth values. These put the state around it in words, so
+// that a failure can be read without stepping through the pass.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+    return out.str();
+}
+
+std::string describe(const Runner& r) {
+    std::ostringstream out;
+    // Landings depend on the feet, so they are given beside y.
+    out << "x " << r.x << ", y " << r.y << " (feet " << r.y + 128.0f << "), vy " << r.vy;
+    out << ", scroll " << r.scrollSpeed << ", pending " << r.pendingScroll;
+    out << ", jumps " << r.jumpCount << ", animTime " << r.animTime;
+    out << ", light " << r.light << ", red " << r.red << ", green " << r.green << ", blue " << r.blue;
+    // The flags are bytes, which a stream would print as characters; the set ones go by name.
+    const std::pair<const char*, bool> flags[] = {
+        {"lightOn", r.lightOn != 0}, {"airborne", r.airborne != 0}, {"diving", r.diving != 0},
+        {"fallen", r.fallen != 0},   {"slowed", r.slowed != 0},     {"sliding", r.sliding != 0}};
+    out << ", flags:";
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) out << ' ' << name;
+    }
+    return out.str();
+}
+
+std::string describe(const Block& b) {
+    std::ostringstream out;
+    out << "kind " << codeOf(b.kind) << ", x " << b.x << ", y " << b.y << ", hitTop " << b.hitTop;
+    out << (b.frontContact ? ", front contact" : "") << (b.active ? ", active" : ", inactive");
+    return out.str();
+}
 
 using runner_test::PrintTo;
 
@@ -29,7 +68,7 @@
 
 TEST_P(RectsOverlap, IsStrictAndAsymmetricVertically) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(rectsOverlap(c.a, c.b), c.overlaps);
+    EXPECT_EQ(rectsOverlap(c.a, c.b), c.overlaps) << "block " << describe(c.a) << "; probe " << describe(c.b);
 }
 
 // Rects are left, right, top, bottom, with the block as a and the probe as b. Edges that merely
@@ -60,6 +99,33 @@
         RunnerFixture::SetUp();
         runner().airborne = 1;
     }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Contact passes of the failed test:\n" << history.str();
+        RunnerFixture::TearDown();
+    }
+    // Hides runner_test::collideStep on purpose: the tests here call the same pass by the same
+    // name, and the state on both sides of it is kept for the report of a failure.
+    void collideStep() {
+        ++passes;
+        note("before");
+        runner_test::collideStep();
+        note("after");
+    }
+    // Adds the state as it is now to the history; it only reads the game.
+    void note(const char* when) {
+        history << "pass " << passes << ' ' << when << ": " << describe(runner()) << '\n';
+        for (int slot = 0; slot < BlockCount; ++slot) {
+            const Block& b = level.blocks[slot];
+            // The kind picks the slots, not the active flag, so that a block a test has switched
+            // off is listed too.
+            if (b.kind != BlockKind::Empty) history << "    slot " << slot << ": " << describe(b) << '\n';
+        }
+        history << "    clash sounds " << timesPlayed(blockClashSound) << ", ouch sounds " << timesPlayed(ouchSound)
+                << ", run " << (run.ended ? "ended" : "not ended") << '\n';
+    }
+    std::ostringstream history;
+    int passes = 0;
+
     // One run frame of the runner: contacts, then controls and physics.
     void frame(int keys = 0) {
         hold(keys);
@@ -67,6 +133,7 @@
         // physics step then leaves the runner airborne again for the next pass.
         collideStep();
         updateStep();
+        note("step");
     }
 };
 
@@ -88,7 +155,7 @@
     runner().vy = c.vy;
     runner().jumpCount = 2;
     collideStep();
-    EXPECT_EQ(runner().airborne == 0, c.lands);
+    EXPECT_EQ(runner().airborne == 0, c.lands) << "feet " << c.feetBelowTop << " below the box top, vy " << c.vy;
     EXPECT_EQ(runner().jumpCount, c.lands ? 0 : 2);
     if (c.lands) {
         EXPECT_FLOAT_EQ(runner().y, 220.0f);
@@ -115,6 +182,7 @@
     runner().y = 220.5f;
     runner().vy = 1.0f;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));  // counted as the report counts its passes
         frame();
         EXPECT_FLOAT_EQ(runner().y, 220.5f);
         EXPECT_EQ(runner().airFrames, 0);
@@ -227,7 +295,8 @@
     runner().red = runner().green = runner().blue = c.gauges;
     placeWall(0, c.kind, 220, 300);
     collideStep();
-    EXPECT_EQ(level.blocks[0].active == 0, c.breaks);
+    EXPECT_EQ(level.blocks[0].active == 0, c.breaks)
+        << "kind " << codeOf(c.kind) << (c.breaks ? " should break" : " should stay whole");
     EXPECT_EQ(timesPlayed(blockClashSound), c.breaks ? 1 : 0);
     EXPECT_EQ(timesPlayed(ouchSound), c.ouches);
     EXPECT_FLOAT_EQ(runner().x, c.x);
@@ -316,4 +385,52 @@
     EXPECT_TRUE(runner().airborne);
 }
 
+// The descriptions and the history are printed only when a check fails, so the tests below are what
+// keeps them right. They look for pieces of the text, which leaves room for further fields.
+TEST(Describe, RectGivesBothSpans) {
+    EXPECT_EQ(describe(Rect{0, 10, 5, 15.5f}), "x 0..10, y 5..15.5");
+}
+
+TEST(Describe, RunnerGivesItsFeetAndOnlyTheFlagsThatAreSet) {
+    Runner r{};
+    r.y = 220.5f;
+    r.airborne = 1;
+    r.sliding = 1;
+    const std::string text = describe(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y 220.5 (feet 348.5)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "flags: airborne sliding", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "diving", text);
+}
+
+// The wall holds the runner at 220 - 84, so the two sides of the pass differ in x.
+TEST_F(Collision, HistoryShowsBothSidesOfAPass) {
+    placeWall(0, BlockKind::WallHard, 220, 300);
+    collideStep();
+    const std::string text = history.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pass 1 before: x 150, ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pass 1 after: x 136, ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 0: kind 5, x 220, y 300, hitTop 0, front contact, active", text);
+}
+
+TEST_F(Collision, HistoryListsBlocksThatCannotBeTouched) {
+    placeGround(0, 192, 328);
+    level.blocks[0].active = 0;
+    placeBlock(1, BlockKind::SceneryD, 192, 328, 20);
+    collideStep();
+    const std::string text = history.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 0: kind 1, x 192, y 328, hitTop 20, inactive", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 1: kind -5, x 192, y 328, hitTop 20, active", text);
+}
+
+TEST_F(Collision, HistoryNumbersThePassesAndEndsWithTheLastStep) {
+    placeGround(0, 192, 328);
+    runner().y = 220.5f;
+    runner().vy = 1.0f;
+    frame();
+    frame();
+    const std::string text = history.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pass 2 before: ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pass 2 step: " + describe(runner()), text);
+}
+
 }  // namespace
